A Modbus request sets the unit and the timeouts on the libmodbus context but ignores whether libmodbus accepts them. A refused unit therefore sends the read or write to whichever unit the context had before, and a refused timeout leaves the old one in force. Such a request should fail with errno set, before anything is sent.

The timeout should also cover the whole answer, as the link promises. Today it starts again with each piece, so a device that answers in dribbles can hold a call far longer. Slow lines will then need a timeout that covers the full answer. This applies to block requests and plain register reads alike.

Both request functions, `ModbusRequest` and `ModbusReadUnits`, open with the same five lines. They split `timeoutMs` into seconds and microseconds, then call `modbus_set_response_timeout`, `modbus_set_byte_timeout` and `modbus_set_slave`. Each of these libmodbus calls returns 0 on success and -1 with errno set when it refuses its argument, and both functions drop all three results. The request then goes out whatever happened.

The unit is the worst case, because a context remembers its settings from one request to the next. Targets on one serial line with the same settings share that line, so its context serves several units in turn. Suppose a request to unit 7 has just finished and the next one names unit 250. libmodbus takes unit numbers up to 247 on a serial line by default, so `modbus_set_slave` returns -1 and the context still holds 7. Under the present lines a write meant for unit 250 then lands in the registers of unit 7, and the function returns true if unit 7 confirms it. Under the new lines `ModbusRequest` returns false with errno at `EINVAL` and sends nothing. Whether the URL grammar lets 250 through still has to be checked, but this link should not turn a refused unit into a request to another device.

The response timeout has the same weakness on a smaller scale. With `timeoutMs` at 0, both `seconds` and `micros` are 0, and `modbus_set_response_timeout` refuses that pair. The context keeps whatever response timeout it had, so a call that asks for no waiting waits for an unrelated time. With the result checked, this call also fails with `EINVAL`. I prefer that to inventing a minimum, because a replacement value would again be a timeout that the caller did not choose.

The second problem is what the byte timeout does when everything is accepted. The header promises that an answer is waited for `timeoutMs` at most, yet the present code gives the byte timeout the same value as the response timeout. In libmodbus the response timeout covers the wait for the first part of an answer, and the byte timeout starts afresh for each part after it. Take `timeoutMs` at 500 and a device that sends its answer in four pieces 400 ms apart. Today each wait stays below 500 ms, so the call succeeds after about 1600 ms. With many small pieces the total grows further, and other calls to that device wait their turn meanwhile.

libmodbus has a documented setting for this: a byte timeout of zero seconds and zero microseconds switches it off, and the response timeout then governs the complete answer. With that, the same four-piece answer fails with a timeout at about 500 ms. How exactly the remaining time is carried from piece to piece depends on the platform's `select`. Linux updates the time left, which gives the total bound. I considered a shorter byte timeout instead, but it would still start again with each piece, and it would fail devices that merely pause once within an otherwise timely answer.

This has a cost that callers will notice. Reading 40 registers over RTU brings back 85 bytes, which at 1200 baud and 11 bits per character takes about 780 ms. With a timeout of 500 ms that read works today, because the first bytes arrive in time, and it will fail afterwards. That matches the promise in the header, but whoever runs a slow line has to choose a timeout that covers the full answer. At 19200 baud the same answer takes about 50 ms, so ordinary settings have plenty of room.

I put the settings into one helper, `PrepareRequest`, that returns false as soon as libmodbus refuses one of them. Checking the results in place would mean the same three conditions in two functions, and they would have to be kept equal by hand. The helper belongs in the unnamed namespace beside `Context`, since it is of no interest outside the link and the header does not need to change.

The choice between `modbus_read_input_registers` and `modbus_read_registers` is also written twice, once from `where.table` and once from the `input` flag. I move it into `ReadRegisters`, which takes a `RegisterTable`, and give writes a matching `WriteRegisters`. Both compare the count that libmodbus reports with the count requested, exactly as the present code does. The conversions to `int` that libmodbus needs then sit in these helpers, and the request functions can work with the `uint32_t` values that the address and `RegistersFor` already deliver.

The error path fits the callers as they are. The kinds pass the error to `ExceptionResult` first, and `EINVAL` lies far below the libmodbus error range, so a refused setting is not mistaken for a Modbus exception. It probably ends up as a communication error with the general failure reason, which is fair for a request that could not be sent. On such a failure nothing is copied into the caller's buffer, because the return comes before any register is read.

In `ModbusReadUnits` the check that `count` lies between 1 and `kModbusReadMost` stays after the settings. A bad count and a refused setting both end in `EINVAL`, so the order of the two makes no difference to a caller. Neither case reaches the device.

Tests should pin three things. A request to a unit that libmodbus refuses, made straight after a good request on the same context, must return false with `EINVAL`, and the peer must receive nothing; this should hold for a read, a write and `ModbusReadUnits`. A timeout of 0 must fail in the same way. Finally, on Linux a peer that sends a valid answer in pieces, each within the timeout but together well beyond it, must produce a timeout close to `timeoutMs`, while the same answer sent in pieces within the total must still be accepted.

@@ -1,4 +1,6 @@
-// Modbus requests on libmodbus.
+// Modbus requests on libmodbus. Each request first sets its own unit and timeout on the
+// context, which keeps them from one request to the next; when libmodbus refuses one of them,
+// the request fails and nothing is sent.
 #include "orlkit/links/modbus_link.h"
 
 #include <modbus/modbus.h>
@@ -12,6 +14,36 @@
 namespace {
 
 modbus_t* Context(void* link) { return static_cast<modbus_t*>(link); }
+
+// Sets unit and timeout for the next request. The byte timeout is switched off, so that the
+// response timeout governs the whole answer: a byte timeout would start again with each piece
+// of an answer. False with errno set when libmodbus refuses a setting; the context may then
+// still hold the one of an earlier request, so the caller must not send.
+bool PrepareRequest(modbus_t* context, uint32_t unit, uint32_t timeoutMs) {
+  const uint32_t seconds = timeoutMs / 1000;
+  const uint32_t micros = timeoutMs % 1000 * 1000;
+  return modbus_set_response_timeout(context, seconds, micros) == 0 &&
+         modbus_set_byte_timeout(context, 0, 0) == 0 &&
+         modbus_set_slave(context, static_cast<int>(unit)) == 0;
+}
+
+// Reads number registers of table from first, in one request; true when all of them came.
+bool ReadRegisters(modbus_t* context, RegisterTable table, uint32_t first, uint32_t number,
+                   uint16_t* registers) {
+  const int from = static_cast<int>(first);
+  const int wanted = static_cast<int>(number);
+  const int got = table == RegisterTable::kInput
+                      ? modbus_read_input_registers(context, from, wanted, registers)
+                      : modbus_read_registers(context, from, wanted, registers);
+  return got == wanted;
+}
+
+// Writes number holding registers from first, in one request; true when all were taken.
+bool WriteRegisters(modbus_t* context, uint32_t first, uint32_t number,
+                    const uint16_t* registers) {
+  const int wanted = static_cast<int>(number);
+  return modbus_write_registers(context, static_cast<int>(first), wanted, registers) == wanted;
+}
 
 }  // namespace
 
@@ -38,27 +70,19 @@
 bool ModbusRequest(void* link, uint32_t unit, uint32_t timeoutMs, const Request& request,
                    OrlSimCall& call) {
   modbus_t* context = Context(link);
-  const uint32_t seconds = timeoutMs / 1000;
-  const uint32_t micros = timeoutMs % 1000 * 1000;
-  modbus_set_response_timeout(context, seconds, micros);
-  modbus_set_byte_timeout(context, seconds, micros);
-  modbus_set_slave(context, static_cast<int>(unit));
+  if (!PrepareRequest(context, unit, timeoutMs)) return false;
   ModbusAddress where{};
   ReadModbusAddress(request.address, where);
   const uint32_t bytes = BytesFor(where.element, request.count);
   uint8_t block[ORL_SIM_MAX_TRANSFER] = {};
   uint16_t registers[ORL_SIM_MAX_TRANSFER];
-  const int first = static_cast<int>(where.first);
-  const int number = static_cast<int>(RegistersFor(where.element, request.count));
+  const uint32_t number = RegistersFor(where.element, request.count);
   if (request.kind == ORL_SIM_WRITE) {
     std::memcpy(block, request.buffer, bytes);
     BytesToRegisters(where.element, block, request.count, registers);
-    if (modbus_write_registers(context, first, number, registers) != number) return false;
+    if (!WriteRegisters(context, where.first, number, registers)) return false;
   } else {
-    const int got = where.table == RegisterTable::kInput
-                        ? modbus_read_input_registers(context, first, number, registers)
-                        : modbus_read_registers(context, first, number, registers);
-    if (got != number) return false;
+    if (!ReadRegisters(context, where.table, where.first, number, registers)) return false;
     RegistersToBytes(where.element, registers, request.count, block);
     std::memcpy(request.buffer, block, bytes);
   }
@@ -70,21 +94,14 @@
 bool ModbusReadUnits(void* link, uint32_t unit, uint32_t timeoutMs, bool input, uint32_t first,
                      uint32_t count, uint8_t* bytes) {
   modbus_t* context = Context(link);
-  const uint32_t seconds = timeoutMs / 1000;
-  const uint32_t micros = timeoutMs % 1000 * 1000;
-  modbus_set_response_timeout(context, seconds, micros);
-  modbus_set_byte_timeout(context, seconds, micros);
-  modbus_set_slave(context, static_cast<int>(unit));
+  if (!PrepareRequest(context, unit, timeoutMs)) return false;
   uint16_t registers[kModbusReadMost];
   if (count == 0 || count > kModbusReadMost) {
     errno = EINVAL;
     return false;
   }
-  const int number = static_cast<int>(count);
-  const int got =
-      input ? modbus_read_input_registers(context, static_cast<int>(first), number, registers)
-            : modbus_read_registers(context, static_cast<int>(first), number, registers);
-  if (got != number) return false;
+  const RegisterTable table = input ? RegisterTable::kInput : RegisterTable::kHolding;
+  if (!ReadRegisters(context, table, first, count, registers)) return false;
   RegistersToBytes(RegisterElement::kWord, registers, count, bytes);
   return true;
 }
